The shot queue tests say little about the order in which hits arrive. With a budget of one, only two chrs are tried. The opaque wall is always the last hit to reach the queue, although a shot's scans may well meet the wall before the chr behind it. A queue that only worked when the wall came last would pass today.

Please have these tests show that arrival order makes no difference to which hits stay or where the limit ends, for budget one, an unspent budget, and opaque walls, including the laser weapons. A failure should tell which order broke.

The queue's result is two things: which props still occupy a slot, and the value of `threshold`. Both are built up one hit at a time, so an insertion that handles one sequence correctly can still go wrong on another. The tests should therefore treat arrival order as an input of its own.

The budget-one test already does this on a small scale. It loops over `farFirst` and gives two chrs at 120 and 300 in both orders, expecting only the chr at 120 and a limit of 120. Two hits allow at most one eviction, though. With a third chr, a descending arrival has to evict twice, and the limit has to fall twice. Nothing in that test reaches such a sequence.

The opaque test has the larger gap. It queues the chr at 50, the chr at 300 and the pane at 320, and then the wall at 150. The wall is always last, so the test only shows that the wall clears hits already in the queue. The other half of the rule is that the limit at 150 keeps out a chr offered afterwards. A comment states that half, but no later chr is ever offered.

The same holds for the wall behind a chr. The chr at 80 arrives first and the wall at 200 second. If the wall arrives first, the limit is 200 when the chr is offered, the chr has to be let in, and the limit has to stay at 200. That is the ordinary case of a guard standing before a wall, and it deserves a check as well.

I could write each missing sequence out by hand, as the `farFirst` branches do. Three hits already have six orders, and with three weapons in the opaque test that becomes a lot of near-identical code. Instead I describe a hit as data, in a small `Offer` record, and let `std::next_permutation` run through the orders. The helper sorts indexes rather than the offers themselves, so no ordering of pointers or records is needed.

An `Offer` has to remember which kind of scan found it. `chrHit` compares the distance with the limit before it calls the queue, while `objHit` always calls it. Sending everything through one path would test something the game probably does not do, so the helper forwards each offer to `chrHit` or `objHit` and leaves both functions unchanged.

The comparison has to ignore slots, because the slot a hit lands in depends on when it arrived. The opaque test already sorts both lists by distance for this reason. I move that sort into `nearestFirst`, and expected lists are written nearest first. The checks whose slot order is predictable, in the budget-two test and for the wall behind a chr, keep comparing `queued(s)` directly, so they stay as strict as before.

Take the chrs at 120, 210 and 300 with a budget of one, arriving farthest first. The chr at 300 sets the limit to 300, the chr at 210 evicts it and lowers the limit to 210, and the chr at 120 does the same again. The result is one hit at 120 and a limit of 120. If 120 arrives first, `chrHit` offers neither of the others, and the result is identical. The present lines only know the pair 120 and 300; I keep that pair and its starting limit of 1000, and also start from `SHOT_NO_LIMIT`.

Now take weapon 5 with the wall at 150 arriving first, then the chr at 300, then the chr at 50. The wall lowers the limit to 150, the chr at 300 fails the comparison in `chrHit`, and the chr at 50 passes it. The expected queue is 50 and 150, with the limit at 150. For weapons 18 and 20 the same sequence must leave 50, 150 and 300 queued and the limit at `SHOT_NO_LIMIT`. The present test never produces this sequence for any weapon.

The pane at 320 stays in the fixed sequence only. It goes through `objHit`, which does not look at the limit, so offering it after the wall asks whether the queue itself refuses a harmless hit behind an opaque one. Nothing in these tests settles that, and it would have to be checked in the queue before anyone writes an expectation for it. The permuted part therefore consists of the two chrs and the wall, where the outcome follows from rules the tests already state.

Two smaller rules are worth running in both orders too. A pane that does no damage spends no budget, so with a budget of one a pane at 60 and a chr at 120 must both stay, with the limit at 120, whichever comes first. With a budget of three, two chrs at 100 and 400 leave the budget unspent, so both stay and the limit remains open. The second case guards against a limit that drops too early, which would lose the farther chr only when the nearer one arrives first.

I leave the budget-two sequence as it is, apart from the shorter name for the list type. Its comments explain a particular chain of events: the hit at 400 leaves, the next farthest is at 100, and the pane at 250 goes with it. That explanation belongs to one sequence, and its slot-order check is useful there.

With generated orders, a bare mismatch would be hard to trace, because every failure comes from the same line of the helper. So the helper builds a short text with the weapon and the distances in arrival order, and both expectations print it. The distances within one set of offers differ, so they identify the hits without naming the props.

Each order starts with a fresh `ShotRecord` from `newShot`, so no slot or limit carries over. The shoot-through budget is still held by `BudgetFor` in the calling test, so it covers all the orders and is restored afterwards. At most six orders of three hits run per call, so the extra work is negligible. The helper needs `<numeric>` for `std::iota` and `<string>` for the text, and `<utility>` is now named for the pair in the list type.

@@ -1,9 +1,13 @@
-// The player's shot: the hit queue under the shoot-through budget and opaque objects, the surface
-// table, the glass tolerance and the forced guard hits' script.
+// The player's shot: the hit queue under the shoot-through budget and opaque objects, with its hits
+// arriving in different orders, the surface table, the glass tolerance and the forced guard hits'
+// script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/gun/gun.h"
@@ -51,34 +55,74 @@
     chrpropShotQueueInsert(shot, prop, distance, 1, nullptr, nullptr, 0, nullptr, nullptr, doDamage, opaque);
 }
 
+// What a queue holds: each queued prop with the distance of its hit.
+using QueuedHits = std::vector<std::pair<PropRecord*, float>>;
+
 // Gives the occupied slots in slot order, which is not the order of distance; an expected list has
 // to follow the slots.
-std::vector<std::pair<PropRecord*, float>> queued(const ShotRecord& s) {
-    std::vector<std::pair<PropRecord*, float>> out;
+QueuedHits queued(const ShotRecord& s) {
+    QueuedHits out;
     for (const HitRecord& h : s.hits)
         if (h.prop) out.emplace_back(h.prop, h.distance);
     return out;
 }
 
-TEST(ShotQueue, WithBudgetOneOnlyTheNearerOfTwoChrsStaysInEitherOrder) {
+// The hits by distance, for expectations that must not depend on the slots the hits took.
+QueuedHits nearestFirst(QueuedHits hits) {
+    std::sort(hits.begin(), hits.end(), [](const auto& x, const auto& y) { return x.second < y.second; });
+    return hits;
+}
+
+// A hit that a scan is going to find, kept as data so that it can arrive at any point of a shot.
+struct Offer {
+    bool chr; // goes through chrHit, which looks at the limit first; otherwise through objHit
+    PropRecord* prop;
+    float distance;
+    uint32_t doDamage;
+    uint32_t opaque;
+};
+Offer chrOffer(PropRecord* prop, float distance) { return {true, prop, distance, 1, 0}; }
+Offer objOffer(PropRecord* prop, float distance, uint32_t doDamage, uint32_t opaque) {
+    return {false, prop, distance, doDamage, opaque};
+}
+
+// Offers the hits to a fresh shot in every possible order. Each order has to end with the hits of
+// `want`, given nearest first, and with the limit at `wantLimit`.
+void expectInEveryOrder(int32_t weapon, float startLimit, const std::vector<Offer>& offers, const QueuedHits& want,
+                        float wantLimit) {
+    // The indexes start sorted, which is what next_permutation needs to reach all the orders.
+    std::vector<size_t> order(offers.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    do {
+        ShotRecord s = newShot(weapon);
+        s.threshold = startLimit;
+        // Names the order in a failure by the distances as they arrived.
+        std::string arrival = "weapon " + std::to_string(weapon) + ", arriving:";
+        for (size_t i : order) {
+            const Offer& o = offers[i];
+            if (o.chr) chrHit(&s, o.prop, o.distance);
+            else objHit(&s, o.prop, o.distance, o.doDamage, o.opaque);
+            arrival += " " + std::to_string(int(o.distance));
+        }
+        EXPECT_EQ(nearestFirst(queued(s)), want) << arrival;
+        EXPECT_FLOAT_EQ(s.threshold, wantLimit) << arrival;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ShotQueue, WithBudgetOneOnlyTheNearestChrStaysInEveryOrder) {
     BudgetFor budget(5, 1);
-    PropRecord nearChr{}, farChr{};
-    for (bool farFirst : {true, false}) {
-        ShotRecord s = newShot(5);
-        // A limit beyond both chrs, so that the queue alone decides which one stays.
-        s.threshold = 1000.0f;
-        if (farFirst) {
-            // Far first: 300 is queued and becomes the limit, then 120 lies before it, evicts it
-            // and lowers the limit to 120.
-            chrHit(&s, &farChr, 300.0f);
-            chrHit(&s, &nearChr, 120.0f);
-        } else {
-            // Near first: the limit drops to 120 at once, and chrHit never offers the hit at 300.
-            chrHit(&s, &nearChr, 120.0f);
-            chrHit(&s, &farChr, 300.0f);
-        }
-        EXPECT_EQ(queued(s), (std::vector<std::pair<PropRecord*, float>>{{&nearChr, 120.0f}})) << farFirst;
-        EXPECT_FLOAT_EQ(s.threshold, 120.0f) << farFirst;
+    PropRecord nearChr{}, midChr{}, farChr{};
+    const QueuedHits want{{&nearChr, 120.0f}};
+    // Both limits lie beyond all the chrs, so that the queue alone decides which one stays.
+    for (float start : {1000.0f, SHOT_NO_LIMIT}) {
+        // Far first: 300 is queued and becomes the limit, then 120 lies before it, evicts it and
+        // lowers the limit to 120. Near first: the limit drops to 120 at once, and chrHit never
+        // offers the hit at 300.
+        expectInEveryOrder(5, start, {chrOffer(&nearChr, 120.0f), chrOffer(&farChr, 300.0f)}, want, 120.0f);
+        // With a third chr, the order 300, 210, 120 evicts twice and lowers the limit each time.
+        expectInEveryOrder(5, start,
+                           {chrOffer(&nearChr, 120.0f), chrOffer(&midChr, 210.0f), chrOffer(&farChr, 300.0f)}, want,
+                           120.0f);
     }
 }
 
@@ -96,7 +140,7 @@
     chrHit(&s, &c, 200.0f);
     // 400 leaves; the limit becomes the larger of the new hit and the next farthest (100); the
     // pane at 250 lies beyond 100 and goes too.
-    EXPECT_EQ(queued(s), (std::vector<std::pair<PropRecord*, float>>{{&a, 100.0f}, {&c, 200.0f}}));
+    EXPECT_EQ(queued(s), (QueuedHits{{&a, 100.0f}, {&c, 200.0f}}));
     EXPECT_FLOAT_EQ(s.threshold, 200.0f);
 }
 
@@ -115,20 +159,22 @@
         chrHit(&s, &chrBehind, 300.0f);
         objHit(&s, &paneBehind, 320.0f, 0, 0);
         objHit(&s, &wall, 150.0f, 0, 1);
-        std::vector<std::pair<PropRecord*, float>> want{{&chrFront, 50.0f}};
-        if (!c.cleared) want = {{&chrFront, 50.0f}, {&chrBehind, 300.0f}, {&paneBehind, 320.0f}};
-        want.emplace_back(&wall, 150.0f);
-        // The wall takes the lowest free slot.
-        std::vector<std::pair<PropRecord*, float>> got = queued(s);
+        QueuedHits chrsAndWall{{&chrFront, 50.0f}, {&wall, 150.0f}};
+        if (!c.cleared) chrsAndWall.emplace_back(&chrBehind, 300.0f);
+        QueuedHits want = chrsAndWall;
+        if (!c.cleared) want.emplace_back(&paneBehind, 320.0f);
         // The wall's slot differs between the cases: a cleared queue has gaps before the end, an
         // untouched one does not. Sorting by distance makes the comparison independent of that.
-        std::sort(got.begin(), got.end(), [](auto& x, auto& y) { return x.second < y.second; });
-        std::sort(want.begin(), want.end(), [](auto& x, auto& y) { return x.second < y.second; });
-        EXPECT_EQ(got, want) << c.weapon;
+        EXPECT_EQ(nearestFirst(queued(s)), want) << c.weapon;
         // The limit moves to the wall at 150, which keeps later chr scans from queuing hits behind
         // it. For weapons 18 and 20 it stays open.
-        if (c.cleared) { EXPECT_FLOAT_EQ(s.threshold, 150.0f); }
-        else EXPECT_FLOAT_EQ(s.threshold, SHOT_NO_LIMIT);
+        const float wantLimit = c.cleared ? 150.0f : SHOT_NO_LIMIT;
+        EXPECT_FLOAT_EQ(s.threshold, wantLimit) << c.weapon;
+        // The wall may also be met before the chrs. Then it is the limit that keeps the chr at 300
+        // out, where above the wall removed it from the queue; the outcome is the same.
+        expectInEveryOrder(c.weapon, SHOT_NO_LIMIT,
+                           {chrOffer(&chrFront, 50.0f), chrOffer(&chrBehind, 300.0f), objOffer(&wall, 150.0f, 0, 1)},
+                           chrsAndWall, wantLimit);
     }
 }
 
@@ -138,9 +184,29 @@
     ShotRecord s = newShot(5);
     chrHit(&s, &chr, 80.0f);
     objHit(&s, &wall, 200.0f, 1, 1);
-    EXPECT_EQ(queued(s), (std::vector<std::pair<PropRecord*, float>>{{&chr, 80.0f}, {&wall, 200.0f}}));
+    EXPECT_EQ(queued(s), (QueuedHits{{&chr, 80.0f}, {&wall, 200.0f}}));
     // Two damaging hits are below the budget of 3, so this limit comes from the wall being opaque.
     EXPECT_FLOAT_EQ(s.threshold, 200.0f);
+    // With the wall first, the chr at 80 still lies before the limit, gets in and leaves it at 200.
+    expectInEveryOrder(5, SHOT_NO_LIMIT, {chrOffer(&chr, 80.0f), objOffer(&wall, 200.0f, 1, 1)},
+                       {{&chr, 80.0f}, {&wall, 200.0f}}, 200.0f);
+}
+
+TEST(ShotQueue, AHarmlessPaneInFrontOfAChrSpendsNoBudgetInEitherOrder) {
+    BudgetFor budget(5, 1);
+    PropRecord pane{}, chr{};
+    // If the pane spent the single hit of the budget, only one of the two could stay. The limit
+    // comes from the chr, which is the one damaging hit.
+    expectInEveryOrder(5, SHOT_NO_LIMIT, {objOffer(&pane, 60.0f, 0, 0), chrOffer(&chr, 120.0f)},
+                       {{&pane, 60.0f}, {&chr, 120.0f}}, 120.0f);
+}
+
+TEST(ShotQueue, AnUnspentBudgetKeepsBothChrsAndTheLimitOpenInEitherOrder) {
+    BudgetFor budget(5, 3);
+    PropRecord nearChr{}, farChr{};
+    // A limit lowered too early would lose the chr at 400, but only with the chr at 100 first.
+    expectInEveryOrder(5, SHOT_NO_LIMIT, {chrOffer(&nearChr, 100.0f), chrOffer(&farChr, 400.0f)},
+                       {{&nearChr, 100.0f}, {&farChr, 400.0f}}, SHOT_NO_LIMIT);
 }
 
 TEST(ShotQueue, AHitTakesTheLowestFreeSlotAndAFullQueueDropsIt) {
